The sphere from `MakeSphere` does not close exactly. The seam column is meant to repeat the first column's positions, but rounding in the longitude puts it slightly to one side. The vertices of each pole ring form a tiny circle instead of meeting in one point. Both errors grow with the diameter, so a large sphere can show a hairline crack or slivers. Seam positions and normals should compare equal to those of the first column, and each pole should be a single position with a vertical normal. Keep the vertex order, texture coordinates and index list as they are.

`MakeSphere` computes a latitude per ring and a longitude per column as floats in radians, then passes them to `std::sin` and `std::cos`. The comment above the column loop says that column 200 repeats column 0's position. That would be true in exact arithmetic, but it is not true of the floats the loop produces.

The cause is that `Math::kPi` is the float nearest to π, and it lies about 8.7e-8 above the real value. Column 200 gets a longitude of twice that constant, so `std::sin` correctly returns about 1.75e-7 instead of 0. In the same way, the latitude of ring 0 and ring 100 is the float half of `kPi` in magnitude, and its cosine is about -4.4e-8 rather than 0. The library functions are right; the angles passed to them are not whole or quarter turns.

With a diameter of 2, the radius is 1. On ring 50, which is the equator, column 0 lies at x = 0 and column 200 at about x = 1.75e-7, although both should be the point (0, 0, 1). With a diameter of 2000, the same gap is about 1.75e-4. The pole vertices of that larger sphere sit on a circle with a radius of about 4.4e-5. `SkyPass` draws its sky with this mesh, so the seam and the poles are surfaces that a viewer can look at directly.

One possible repair is to special-case the bad values: copy column 0 when `j` equals `kHorizontalSegments`, and force `dxz` to 0 on the first and last ring. That closes the mesh, but it spreads two exceptions through the loops and leaves the faulty angle arithmetic in place. Snapping small results to zero is worse, because it needs a tolerance that has nothing to do with the geometry. I prefer to remove the error where it arises, in the step from an index to a sine and cosine.

The angles here are rational fractions of a turn, so their reduction can be done in integers. I add a helper, `TurnSinCos`, which takes a step and the number of steps per turn. It reduces the step modulo the turn, splits off the quadrant, and evaluates the trigonometric functions for the remaining angle only, which lies from 0 up to but not including a quarter turn. The quadrant then decides which of the two values is the sine, which is the cosine, and what signs they carry. At a remainder of 0 the library gives exactly 0 and 1, so every quarter turn comes out as an exact combination of 0 and ±1.

For the columns, the turn has `kHorizontalSegments` steps. Step 200 of 200 reduces to step 0, so the last column receives the same sine and cosine as the first, and the products that follow have the same operands. For the rings, the angle is measured from the south pole, so 100 rings cover half a turn of 200 steps. The sine of that angle is the horizontal radius `dxz`, and its negated cosine is the height `dy`. Ring 0 therefore gives `dy` = -1 and `dxz` = 0, and ring 100 gives `dy` = 1 and `dxz` = 0.

Under the new arithmetic, the equator of the sphere with diameter 2 has x = 0 and z = 1 in both column 0 and column 200. Each vertex of ring 0 lies at (0, -1, 0), and its normal is the same vector. An ordinary angle keeps its meaning: step 10 of 200 leaves a remainder of 40 quarter steps, which is 40/200 of a quarter turn, or π/10, exactly the longitude that column 10 should have. Other vertices may still move by a few units in the last place, since their angles are rounded differently.

Some of the zeros carry a negative sign. In the third quadrant the sine is `-s`, so ring 100 has a `dxz` of -0, and multiplying zero by a negative sine on the south ring has the same effect. These values compare equal to 0 and describe the same point, so they do no harm to rendering. A test should compare the floats with `==` and not compare the bytes of the vertices.

The column values do not depend on the ring, yet the present inner loop computes a sine and a cosine of the longitude for every vertex. I fill an array of 201 entries once, before the vertex loop, and read it in each ring. This also makes the intent easy to see, because the whole circle is prepared in one place. The array has a fixed size known at compile time, so `std::array` suits it and needs the `<array>` header.

The index loop wraps the last column back to column 0 through `nextJ`. Since both columns now have equal positions, the two triangles made there have exactly zero area instead of being thin slivers. I keep them, because dropping them would change the index count that users of the mesh may depend on. A comment next to `nextJ` should say that they are harmless. The texture coordinates `u` and `v` keep their expressions, so the seam column still differs from the first one in `u`.

A test should build spheres with a small and a large diameter and require that, in each ring, the first and last vertices have equal positions and normals. It should also require that every vertex of the first ring equals (0, -radius, 0) and every vertex of the last ring equals (0, radius, 0). A looser check that normals have unit length and positions lie at the radius would guard the scale, but not the quadrant signs. Existing checks in `GeometryTest.cpp` that compare sphere positions probably allow a small tolerance, but that still has to be confirmed, because interior vertices can differ in their last bits.

@@ -1,10 +1,12 @@
 /*
  * Builds the CPU meshes for the renderer. Each generator empties both lists, makes vertices
  * through MakeVertex (prevPosition copies position), appends indices through AddIndex, and ends
- * with FlipWinding over its whole output.
+ * with FlipWinding over its whole output. Angles that divide a turn evenly go through TurnSinCos,
+ * so that closed shapes meet themselves exactly.
  */
 #include "Engine/SimpleGeometry/Geometry.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
@@ -18,6 +20,35 @@
 void AddIndex(std::vector<uint32_t>& indices, size_t value) {
     if (value >= kIndexLimit) throw std::out_of_range("Index value out of range: cannot tesselate primitive so finely");
     indices.push_back(static_cast<uint32_t>(value));
+}
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of the angle step / stepsPerTurn of a full turn; stepsPerTurn must not be 0.
+// kPi is rounded, so std::sin(2 * kPi) and std::cos(kPi / 2) are not 0. Here whole turns and
+// quadrants are split off in integers, and only an angle in [0, π/2) reaches the library:
+// a full turn gives the values of step 0, and quarter turns give exactly 0 and ±1 (a zero may
+// be negative).
+SinCos TurnSinCos(size_t step, size_t stepsPerTurn) {
+    const size_t quarterSteps = (step % stepsPerTurn) * 4;
+    const size_t quadrant = quarterSteps / stepsPerTurn;
+    const size_t rest = quarterSteps % stepsPerTurn;
+    const float angle = static_cast<float>(rest) * (Math::kPi / 2) / static_cast<float>(stepsPerTurn);
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    switch (quadrant) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
 }
 
 GeometryVertex MakeVertex(Math::vec3 position, Math::vec3 normal, Math::vec2 uv) {
@@ -52,19 +83,25 @@
     indices.clear();
     const float radius = diameter / 2;
 
+    // The longitudes are the same in every ring. Column 200 is a full turn and equals column 0.
+    std::array<SinCos, kStride> columns;
+    for (size_t j = 0; j <= kHorizontalSegments; ++j) columns[j] = TurnSinCos(j, kHorizontalSegments);
+
     vertices.reserve((kVerticalSegments + 1) * kStride);
     for (size_t i = 0; i <= kVerticalSegments; ++i) {
         // Ring 0 is the south pole (latitude −π/2, v = 1) and ring 100 the north pole (v = 0).
         // Normals are unit length, so scaling by radius lands on the sphere.
         const float v = 1.0f - static_cast<float>(i) / kVerticalSegments;
-        const float latitude = static_cast<float>(i) * Math::kPi / kVerticalSegments - Math::kPi / 2;
-        const float dy = std::sin(latitude);
-        const float dxz = std::cos(latitude);
-        // Column 200 repeats column 0's position (longitude 2π) with u = 1 instead of 0.
+        // The angle from the south pole is latitude + π/2, and the rings span half a turn of it:
+        // sin(latitude) is minus its cosine and cos(latitude) its sine. dxz is 0 at both poles,
+        // so each pole ring collapses to one point.
+        const SinCos fromSouth = TurnSinCos(i, 2 * kVerticalSegments);
+        const float dy = -fromSouth.cos;
+        const float dxz = fromSouth.sin;
+        // Column 200 repeats column 0's position and normal exactly, with u = 1 instead of 0.
         for (size_t j = 0; j <= kHorizontalSegments; ++j) {
             const float u = static_cast<float>(j) / kHorizontalSegments;
-            const float longitude = static_cast<float>(j) * 2 * Math::kPi / kHorizontalSegments;
-            const Math::vec3 normal(std::sin(longitude) * dxz, dy, std::cos(longitude) * dxz);
+            const Math::vec3 normal(columns[j].sin * dxz, dy, columns[j].cos * dxz);
             const Math::vec3 position(normal.x * radius, normal.y * radius, normal.z * radius);
             vertices.push_back(MakeVertex(position, normal, {u, v}));
         }
@@ -75,6 +112,8 @@
     indices.reserve(kVerticalSegments * kStride * 6);
     for (size_t i = 0; i < kVerticalSegments; ++i) {
         for (size_t j = 0; j <= kHorizontalSegments; ++j) {
+            // Column 200 wraps to column 0. Both have the same positions, so the two triangles
+            // between them have no area; they stay to keep the index count.
             const size_t nextJ = (j + 1) % kStride;
             AddIndex(indices, i * kStride + j);
             AddIndex(indices, (i + 1) * kStride + j);
